The sample tests decide whether particles stay inside the field's box by counting screenshot pixels, but nothing tests that counting. It can only be reached by running the whole program, so if it went blind to stray particles, the tests would still pass. We want it checked on small pictures with known contents: particles inside the box, at its edge and outside it, and a picture with no box. The fibre sample's test also accepts a screenshot that shows only background; it should fail on one. The existing checks on sample and user fields must stay as strict.

The weak point is that the pixel counting and the program run share one function. CheckParticlesInsideTheBox starts the program, checks its exit code and stderr, and then goes straight on to count pixels of shot.image. The only pictures that ever reach the counting are therefore screenshots, and nobody knows the exact pixel numbers of a screenshot in advance.

That matters most for the check that outside equals 0. A zero is what a correct picture gives, but it is also what a broken counter gives. If a comparison in within or onEdge were turned round so that stray pixels fell into the edge case, EXPECT_EQ(outside, 0) would go on passing. The companion check, inside greater than 100, catches a counter that sees nothing at all, but it does not catch one that overlooks only the outside.

The fibre sample has a plainer gap. Its test checks the exit code, an empty stderr and that shot.image.levels is not empty. The last condition holds for any screenshot that was decoded, whatever is in it. A window cleared to the background colour, with no fibres and no mesh, passes today.

Both needs point to the same step: the counting has to become a function that takes an assets::Image and returns numbers. I call it CountFrame and let it return a small struct, FrameCounts, with drawn, boxFound, inside and outside. The program test, the fibre test and tests on painted pictures can then all use the same code, and the painted pictures check the very comparisons that the samples depend on.

The alternative would be to leave the function whole and pass it an image instead of a project. That does not work well, because its verdicts are gtest assertions. To show that a stray particle is noticed, a test would have to expect a failure inside another test, and it would learn only that something failed, not that exactly two pixels were counted outside. Returned counts can be compared directly.

Returning a value has one consequence for the assertions. The ASSERT macros return without a value, so they cannot stand in a function that returns FrameCounts. The two ASSERT_LT checks on the box therefore become the boolean boxFound, computed from the same two comparisons, x0 + 20 < x1 and y0 + 20 < y1. CountFrame returns early when that is false, and the caller asserts boxFound with the same text, "no field box found". The one loss is that a failure no longer prints the two compared numbers, which I accept because the text already says what is wrong.

The early return is needed for more than form. Without a box, x0 starts at im.width and x1 at 0, so a margin loop around them would have no meaning. With the return in place, inside and outside simply stay 0, and the comment on boxFound says so.

The classification itself keeps its conditions. A pixel is inside when it lies more than one pixel within all four box coordinates. It belongs to the edge band when it is not inside but lies at most three pixels beyond the box, and otherwise it counts as outside, up to the margin of 12. Only the counters change, from local integers to fields of counts. The thresholds applied to the samples and the user fields, more than 100 inside and exactly 0 outside, move over unchanged, as do the checks on the message captions, the image format and the levels.

For the fibre sample I add a count over the whole window of pixels that are not background, and the test expects it to be above 0. I do not ask for a box or for particles there, because nothing in that test says where the fibres appear. The check is deliberately modest: any text that the program draws over the scene would probably satisfy it too. It still rejects the one picture that should never pass, an empty window. Take a screenshot that is background throughout. Today levels holds one entry, so ASSERT_FALSE passes and the test is green. With the new count, drawn is 0, and EXPECT_GT(0, 0) fails with "nothing drawn but the background".

The painted frame needs a size at which the box can be found and the margin stays inside the image. I take 160 by 120 pixels with the outline at x 50 to 110 and y 40 to 80. The box is then 60 wide and 40 high, both above the required 20, and the margin of 12 reaches x 38 to 122 and y 28 to 92, well within the picture. The search for box lines probably looks only around the middle of the window, so the outline has to lie there, and I have to check these coordinates against it.

Into that frame go three groups of white pixels. A block from (60, 50) to (64, 54) gives 25 inside. A run at y 60 from x 109 to 113 covers the last pixel before the right edge, the edge itself and the three pixels beyond it. None of these may be counted, because x 109 is not below x1 - 1, which is also 109, and x 113 still satisfies x <= x1 + 3. A pair at x 114 and 115 is the nearest that counts as outside, which gives 2. Under the present lines the arithmetic would come out the same, but such a picture cannot be handed to it. Under the new lines the test states 25 and 2 outright.

The same frame settles drawn. The outline has 200 pixels: two rows of 61 and two columns of 39. The block adds 25, and the pair adds 2. The edge run adds only 4, because its pixel at x 110 replaces one of the outline that is already counted. The sum is 231, and I write it as its parts so that a reader can follow it. Whitening that one outline pixel does not move the box, since the rest of the right edge still sets x1 to 110.

The second painted test covers the frame without a box. It paints the whole picture in the background colour and expects boxFound to be false and drawn to be 0. This pins the false boxFound, and it also pins the value that the fibre check relies on to reject an empty window.

The painting helper writes the four bytes of a colour from the lowest up, which is B, G, R, A in memory and so matches A8R8G8B8. The colours come from math::ColorXRGB, which Math.h already provides, so no new include is needed. The new tests neither start the program nor touch the disk. I still end their suite name in GLTest like the suite beside them, in case tests are selected by that ending. The comment at the top of the file also gains a sentence, since the file no longer tests only whole runs of the program.

@@ -1,5 +1,6 @@
 // The whole program on the bundled sample fields: particles are drawn inside the field's box,
-// none outside it, and no message box is raised.
+// none outside it, and no message box is raised. The pixel count behind that is itself tested,
+// on frames painted here.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,20 +59,16 @@
 
 class SampleProjectGLTest : public ::testing::TestWithParam<const char*> {};
 
-/// The program on a project: exit 0, no message box, particles inside the box, none outside.
-void CheckParticlesInsideTheBox(const std::string& project, const std::string& tag,
-                                const fs::path& binary = fs::current_path() / "strevane") {
-    ASSERT_TRUE(fs::exists(binary)) << "build the strevane target first";
-    const Shot shot = RunOnProject(project, tag, binary);
-    ASSERT_EQ(shot.exitCode, 0) << shot.stderrText;
-    // Message boxes of a headless run go to stderr as "caption: text".
-    for (const char* caption : {"Error:", "Warning:", "Load Error:", "Critical Error:",
-                                "HLSL Compile Error:"}) {
-        EXPECT_EQ(shot.stderrText.find(caption), std::string::npos) << shot.stderrText;
-    }
-    const assets::Image& im = shot.image;
-    ASSERT_EQ(im.format, gfx::Format::A8R8G8B8);
-    ASSERT_FALSE(im.levels.empty());
+/// What a frame shows, counted in pixels.
+struct FrameCounts {
+    int drawn = 0;         // not background, in the whole window
+    bool boxFound = false; // without the box the two counts below stay 0
+    int inside = 0;        // neither background nor box line, inside the box
+    int outside = 0;       // the same, more than 3 and up to 12 pixels off the box
+};
+
+/// Counts the pixels of a frame: an A8R8G8B8 image with at least level 0.
+FrameCounts CountFrame(const assets::Image& im) {
     const auto& px = im.levels[0];
     auto rgb = [&](unsigned x, unsigned y, int c) { // c: 0 r, 1 g, 2 b
         return int(px[(std::size_t(y) * im.width + x) * 4 + (2 - c)]);
@@ -93,10 +90,17 @@
             }
         }
     }
-    ASSERT_LT(x0 + 20, x1) << "no field box found";
-    ASSERT_LT(y0 + 20, y1) << "no field box found";
-
-    int inside = 0, outside = 0;
+    FrameCounts counts;
+    for (unsigned y = 0; y < im.height; ++y) {
+        for (unsigned x = 0; x < im.width; ++x) {
+            counts.drawn += isBackground(x, y) ? 0 : 1;
+        }
+    }
+    counts.boxFound = x0 + 20 < x1 && y0 + 20 < y1;
+    if (!counts.boxFound) {
+        return counts;
+    }
+
     const unsigned margin = 12;
     for (unsigned y = y0 - margin; y <= y1 + margin; ++y) {
         for (unsigned x = x0 - margin; x <= x1 + margin; ++x) {
@@ -106,14 +110,80 @@
             const bool within = x > x0 + 1 && x < x1 - 1 && y > y0 + 1 && y < y1 - 1;
             const bool onEdge = !within && x + 3 >= x0 && x <= x1 + 3 && y + 3 >= y0 && y <= y1 + 3;
             if (within) {
-                ++inside;
+                ++counts.inside;
             } else if (!onEdge) {
-                ++outside;
-            }
-        }
-    }
-    EXPECT_GT(inside, 100) << "particle pixels inside the box";
-    EXPECT_EQ(outside, 0) << "particle pixels outside the box";
+                ++counts.outside;
+            }
+        }
+    }
+    return counts;
+}
+
+constexpr std::uint32_t kBackground = math::ColorXRGB(0x00, 0x75, 0xBA);
+constexpr std::uint32_t kParticle = math::ColorXRGB(0xFF, 0xFF, 0xFF);
+
+/// Colours the pixels x0..x1, y0..y1 of an A8R8G8B8 image.
+void Paint(assets::Image& im, unsigned x0, unsigned y0, unsigned x1, unsigned y1,
+           std::uint32_t color) {
+    for (unsigned y = y0; y <= y1; ++y) {
+        for (unsigned x = x0; x <= x1; ++x) {
+            for (int byte = 0; byte < 4; ++byte) { // B, G, R, A
+                im.levels[0][(std::size_t(y) * im.width + x) * 4 + byte] =
+                    std::uint8_t(color >> (8 * byte));
+            }
+        }
+    }
+}
+
+/// A frame of background with the outline of a field box at x 50..110, y 40..80.
+assets::Image FrameWithBox() {
+    assets::Image im;
+    im.format = gfx::Format::A8R8G8B8;
+    im.width = 160, im.height = 120;
+    im.levels.emplace_back(std::size_t(im.width) * im.height * 4);
+    Paint(im, 0, 0, 159, 119, kBackground);
+    Paint(im, 50, 40, 110, 80, math::ColorXRGB(0x00, 0xFF, 0x00));
+    Paint(im, 51, 41, 109, 79, kBackground);
+    return im;
+}
+
+TEST(FrameCountsGLTest, SortsParticlePixelsByTheBox) {
+    assets::Image im = FrameWithBox();
+    Paint(im, 60, 50, 64, 54, kParticle);   // 25 inside
+    Paint(im, 109, 60, 113, 60, kParticle); // the edge band, x 110 on the outline itself
+    Paint(im, 114, 60, 115, 60, kParticle); // the nearest 2 that are outside
+    const FrameCounts counts = CountFrame(im);
+    EXPECT_TRUE(counts.boxFound);
+    EXPECT_EQ(counts.inside, 25);
+    EXPECT_EQ(counts.outside, 2);
+    EXPECT_EQ(counts.drawn, 200 + 25 + 4 + 2); // the outline has 200 pixels
+}
+
+TEST(FrameCountsGLTest, FindsNothingOnPlainBackground) {
+    assets::Image im = FrameWithBox();
+    Paint(im, 0, 0, 159, 119, kBackground);
+    const FrameCounts counts = CountFrame(im);
+    EXPECT_FALSE(counts.boxFound);
+    EXPECT_EQ(counts.drawn, 0);
+}
+
+/// The program on a project: exit 0, no message box, particles inside the box, none outside.
+void CheckParticlesInsideTheBox(const std::string& project, const std::string& tag,
+                                const fs::path& binary = fs::current_path() / "strevane") {
+    ASSERT_TRUE(fs::exists(binary)) << "build the strevane target first";
+    const Shot shot = RunOnProject(project, tag, binary);
+    ASSERT_EQ(shot.exitCode, 0) << shot.stderrText;
+    // Message boxes of a headless run go to stderr as "caption: text".
+    for (const char* caption : {"Error:", "Warning:", "Load Error:", "Critical Error:",
+                                "HLSL Compile Error:"}) {
+        EXPECT_EQ(shot.stderrText.find(caption), std::string::npos) << shot.stderrText;
+    }
+    ASSERT_EQ(shot.image.format, gfx::Format::A8R8G8B8);
+    ASSERT_FALSE(shot.image.levels.empty());
+    const FrameCounts counts = CountFrame(shot.image);
+    ASSERT_TRUE(counts.boxFound) << "no field box found";
+    EXPECT_GT(counts.inside, 100) << "particle pixels inside the box";
+    EXPECT_EQ(counts.outside, 0) << "particle pixels outside the box";
 }
 
 TEST_P(SampleProjectGLTest, ParticlesInsideTheBoxAndNoneOutside) {
@@ -133,6 +203,7 @@
     ASSERT_EQ(shot.exitCode, 0) << shot.stderrText;
     EXPECT_EQ(shot.stderrText, "");
     ASSERT_FALSE(shot.image.levels.empty());
+    EXPECT_GT(CountFrame(shot.image).drawn, 0) << "nothing drawn but the background";
 }
 
 // Any field a user writes in the file format opens, not only ours: three or four components,
